Some accepted entries put the peak of the curve where the learner cannot see it. A y such as 1.9 lies beyond the side of the plot, and with 5000 terms the peak rises above its top edge. Today nothing on screen says so, although the growing peak is the point of the lesson. When the peak at x = y lies off the side or above the top, the plot should show in which direction it lies, in the curve's colour, and the list should say so too, with the height when the peak is cut at the top. Curves whose peak fits should look as they do now.

The lesson accepts more than its plot can show. The point y is allowed up to 2 in magnitude, but the plot runs from -1.1 to 1.12 in x. The number of terms is allowed up to 5000, but the vertical scale ends at 23.1. Each range is sensible by itself. Together they let a learner draw a curve whose most important feature is not in the picture.

Take y = 1.9, the value the dialog itself offers when a larger one is refused. With the plot 375 pixels wide, x = 1.9 falls near column 507, well past the right edge. Under the present lines the list prints the value of y and the sweep draws only the faint ripples that lie far from the peak. When the last point is reached, the stage returns to `AskTerms`. The learner sees a nearly flat line and may conclude that the sum does not approach a delta function.

The other case is y = -0.5 with N = 5000. The peak grows like the square root of N, and the usual estimate sqrt(2N + 1)/pi gives about 31.8. The plot's top is at 23.1, so in a plot 460 pixels high the peak would sit roughly 138 pixels above the first row. The spike simply stops at the edge. By the same estimate this starts at roughly 2640 terms, so beyond that two different values of N look equally tall.

I do not want to narrow what is accepted. The limits belong to the entry checks, and a y outside the plot is a legitimate choice because the ripples are worth looking at. I also do not want to rescale the plot per curve. Curves for several N share one set of axes, and comparing their heights on that fixed scale is how the lesson works. So the drawing keeps its scale, and the window says where the peak went.

The information belongs in two places. On the plot, an arrowhead in the curve's colour points towards the missing peak. In the list, a short remark follows the value that causes it: the y row says that the peak is outside the figure, and the N row gives the height when the peak is cut at the top. The arrow gives the direction at a glance, and the list supplies the number that the plot cannot show.

The test for being outside should use the same mapping as the curve, so I ask `PlotX` and `PlotY` for the pixel position and do not compare y with fixed limits. The visible columns are 0 to 374, so a column below 0 is off to the left and a column equal to the width is already off to the right. With y = 1.12 the column is 375, and the point counts as outside although the sweep's range reaches it. With y = 1.115 the column is 374, and the peak counts as visible.

For the height I take `PartialSum` at x = y. The true maximum of a curve for fixed y may sit a hair away from that point, but for the N in question the difference is far below what one decimal shows. It costs at most two more sums in the list step and one more at the end of the sweep, which is negligible beside the sweep's own points.

Both conditions can hold at once, for example y = 1.9 with N = 5000. I let the side win. An arrow pointing up at a column that does not exist would be meaningless, and the y row already tells the learner that the peak is elsewhere. The height remark therefore appears only when the peak's column is in the plot, and the N row stays bare in the combined case.

The arrow is drawn once the sweep has finished, in the branch that returns to `AskTerms`. Drawing it earlier would give away the result before the curve arrives. `stage_` changes in that same branch, so the mark is drawn once per sweep. It goes on the same surface as the curve and will disappear with it when the plot is cleared for a new series.

Several curves with the same y = 1.9 would put their side arrows on top of one another, leaving only the last colour. I space them vertically by list row. At the end of the sweep `row_` is already the next row, because the N step advances it, but it still differs between the rows the list holds. Once the list wraps, a new side arrow lands on the one whose row it replaces. No new member is needed for this, so the class declaration stays as it is.

The upward arrow sits at the top of the spike itself and reads as a spike that continues. For a y close to a side edge, half of the arrowhead would fall outside, so its centre is held far enough inwards to keep it whole within the border. The tip stays 3 pixels inside the frame in either direction.

The remarks must fit beside the values. `PointText` can give up to fifteen significant digits for y, which makes a long row at the list's font size. I therefore set the remark in a smaller size and in grey, centred on the row's height, and restore the font size and colour afterwards. By my estimate the longest row still ends inside the list. That should be confirmed with the surface's text watch, which records text cut by the edge of its picture.

With the new lines, y = 1.9 gives a row ending in the remark that the peak is outside the figure, and each finished curve leaves an arrow at the right edge. With y = -0.5 and N = 5000 the N row carries the height, about 31.8, and an arrowhead stands at the top over the spike. With y = -0.5 and N = 100 the peak is about 4.5, so no remark is printed and no arrow is drawn.

A window test should pin down those three cases: curve-coloured pixels near the right edge for y = 1.9 and near the left edge for y = -1.9, an arrowhead wider than the spike near the top for N = 5000, and an unchanged plot for the first proposals. The two y values on either side of the last visible column, 1.115 and 1.12, are worth a check as well. Existing tests that count the curve's colour with the first proposals should not notice the change, since nothing is added there.

@@ -39,10 +39,14 @@
 constexpr float kTextFontSize = 13, kFrameFontSize = 10, kListFontSize = 12, kPromptFontSize = 12;
 constexpr Color kFrameColor = RGB(51, 51, 51);
 constexpr Color kBorderColor = RGB(0, 0, 64);
+// The remarks behind a value in the list.
+constexpr float kNoteFontSize = 10;
+constexpr Color kNoteColor = RGB(96, 96, 96);
 
 // ---- The list (pixels) -----------------------------------------------------
 
 constexpr float kRowHeight = 20, kRowLeft = 30;
+constexpr float kNoteGap = 6;  // between a value and the remark behind it
 
 // ---- The frame of the plot (world units) ---------------------------------
 
@@ -50,6 +54,14 @@
 constexpr double kNumberTop = -0.15, kLetterTop = -0.55, kLetterX = 1.06;
 constexpr double kValueTicks[] = {5, 10, 15, 20};
 constexpr double kValueLabelRise = 0.7, kValueTickLength = 0.03;
+
+// ---- The mark of a peak outside the plot (pixels) ------------------------
+
+// An arrowhead, its tip kMarkInset inside the edge it points to.  Marks at
+// the sides stand below each other, one step per row of the list.
+constexpr int kMarkLength = 11;
+constexpr float kMarkInset = 3;
+constexpr float kSideMarkTop = 40, kSideMarkStep = 14;
 
 float LetterWidth(const Surface& p) { return p.TextWidth(QStringLiteral("A")); }
 float LetterHeight(const Surface& p) { return p.TextHeight(QStringLiteral("A")); }
@@ -72,6 +84,83 @@
   return x;
 }
 
+// ---- Peaks outside the plot ------------------------------------------------
+//
+// The entries allow more than the plot shows: y may lie beyond the ends of
+// the sweep, and with some thousands of terms the peak rises above the top.
+
+// The side on which the point x = y lies outside a plot W wide: -1 left,
+// 1 right, 0 when its column is in the plot.
+int PeakSide(double y, double W) {
+  const int column = PlotX(y, W);
+  if (column < 0) return -1;
+  return column >= W ? 1 : 0;
+}
+
+// The height of the peak of S_N(x, y), taken at x = y.
+double PeakHeight(int N, double y) { return PartialSum(N, y, y); }
+
+// True when the peak has its column in the plot but rises above the top.
+bool PeakAbove(int N, double y, double W, double H) {
+  return PeakSide(y, W) == 0 && PlotY(PeakHeight(N, y), H) < 0;
+}
+
+// The remark behind y in the list; empty when the peak is not off a side.
+QString PointNote(double y, double W) {
+  return PeakSide(y, W) != 0 ? QStringLiteral("（山は図の外）") : QString();
+}
+
+// The remark behind N in the list: the height of a peak the top edge cuts;
+// empty otherwise.
+QString TermsNote(int N, double y, double W, double H) {
+  if (!PeakAbove(N, y, W, H)) return QString();
+  return QStringLiteral("（山の高さは ") + FormatQ(PeakHeight(N, y), "0.0") +
+         QStringLiteral("）");
+}
+
+// Prints a remark behind what stands in a list row, smaller and in grey,
+// halfway up the row's text.  An empty remark prints nothing.
+void PrintNote(Surface& list, float& x, float top, const QString& note) {
+  if (note.isEmpty()) return;
+  const float size = list.FontSize;
+  const Color color = list.ForeColor;
+  const float rowHeight = LetterHeight(list);
+  list.FontSize = kNoteFontSize;
+  list.ForeColor = kNoteColor;
+  x += kNoteGap;
+  PrintText(list, x, top + 0.5f * (rowHeight - LetterHeight(list)), note);
+  list.FontSize = size;
+  list.ForeColor = color;
+}
+
+// A filled arrowhead with its tip at (x, y).  It points along (dx, dy), a
+// unit step to one of the four sides.
+void DrawArrowhead(Surface& p, float x, float y, int dx, int dy, Color c) {
+  for (int i = 0; i < kMarkLength; ++i) {
+    const float cx = x - float(dx * i), cy = y - float(dy * i);
+    const int half = (i + 1) / 2;
+    p.Line(cx - float(dy * half), cy - float(dx * half), cx + float(dy * half),
+           cy + float(dx * half), c);
+  }
+}
+
+// Points to the peak of a finished curve when it lies outside the plot;
+// draws nothing when the peak is in sight.  slot is the place of a mark at
+// the side, counted downwards.
+void MarkPeak(Surface& p, int N, double y, int slot, Color c) {
+  const float W = p.ScaleWidth(), H = p.ScaleHeight();
+  const int side = PeakSide(y, W);
+  if (side != 0) {
+    const float tip = side < 0 ? kMarkInset : W - 1 - kMarkInset;
+    DrawArrowhead(p, tip, kSideMarkTop + kSideMarkStep * float(slot), side, 0, c);
+  } else if (PeakAbove(N, y, W, H)) {
+    // Near a side the mark moves inwards, so that it stays whole.
+    const float reach = kMarkInset + float(kMarkLength / 2);
+    const float tip = std::clamp(float(PlotX(y, W)), reach, W - 1 - reach);
+    DrawArrowhead(p, tip, kMarkInset, 0, -1, c);
+  }
+}
+
 }  // namespace
 
 lk::FrameParams mainWindow::Params() {
@@ -335,6 +424,7 @@
   float x = kRowLeft;
   PrintVar(list, x, top, QStringLiteral("   y "));
   PrintText(list, x, top, QStringLiteral("の値: ") + Q(PointText(y_)));
+  PrintNote(list, x, top, PointNote(y_, W_));
   row_ = NextRow(row_);
   stage_ = AskTerms;
 }
@@ -361,6 +451,7 @@
   PrintVar(list, x, top, QStringLiteral("    N "));
   PrintText(list, x, top, QStringLiteral("＝") + NumStrQ(N_));
   PrintSwatch(list, x, top, CurColor);
+  PrintNote(list, x, top, TermsNote(N_, y_, W_, H_));
   row_ = NextRow(row_);
 
   startTime_ = Now();
@@ -369,7 +460,8 @@
 }
 
 // Up to eight points of S_N(x, y) per tick, each joined to the one before
-// and paced by the clock: a sweep takes about 2.1 s on any machine.
+// and paced by the clock: a sweep takes about 2.1 s on any machine.  A
+// finished curve whose peak is out of sight gets a mark pointing to it.
 void mainWindow::Exec14() {
   Surface& p = pic_[1]->surface();
   const int points = SweepPoints();
@@ -381,5 +473,10 @@
     drawn_ = true;
     WaitUntil(startTime_ + SweepDue(x));
   }
-  if (k_ >= points) stage_ = AskTerms;
-}
+  if (k_ >= points) {
+    // row_ is the row after this curve's: it differs for all rows of N in
+    // the list, so their marks do not cover each other.
+    MarkPeak(p, N_, y_, row_, CurColor);
+    stage_ = AskTerms;
+  }
+}
